The camera tests check where a pan ends up only in the view the camera has after init. There, the view's axes are also the world's axes. A pan that wrongly moved along the world's axes would pass, although it would slide the scene in the wrong direction as soon as the user had orbited.

Please cover panning in a turned view for the direct pan call, the middle button during a right drag, the three-finger pan and the steady pan mode. Each should show that the pan follows the view's own axes and keeps its orientation and distance. Existing checks stay as they are.

The present check of `wenlow_view_pan` pans by (0.5, 0.25) and expects the target at (-0.5, -0.25, 0) and the position at (-0.5, -0.25, -1). That is the start view, in which the view's x and y axes coincide with the world's. The expected numbers are therefore the same whether the pan runs along the view's axes or the world's, and the check cannot tell the two apart.

The three-finger check has the same limit. It looks at `c.target[0]` alone and expects 0.3 × 0.333, again in a view with no turn. A user who orbits and then pans is in the ordinary situation, so that is the one I want pinned down. The steady pan mode and the middle-button pan need it too, because they may well reach the camera by different paths.

I want a turned view in which no axis of the view lies along the matching axis of the world. Yaw 0.3 and pitch 0.2 do that, and a distance of 1 keeps the numbers simple. A small fixture method, `turn()`, initialises the view, sets those angles, leaves the mode idle and returns a copy of the camera. The copy is what each pan is later measured against. Setting the mode explicitly matters for the touch case, where `navigate()` also runs an update.

I could write the expected world coordinates into each case, but they would be opaque products of sines and cosines, and they would repeat the arithmetic the camera itself has to do. The file already has `transform`, which applies a view matrix to a world point, so I measure the result through the old view instead. The eye sits at minus the position and looks at minus the target. In the view before the pan, the eye is at the origin and the point it looks at is at (0, 0, -distance). After a pan by (x, y), the same old matrix must put them at (x, y, 0) and (x, y, -distance).

That becomes one helper, `expect_panned`, which takes the camera before, the camera after and the pan. It first calls `expect_sound`, then compares the first twelve matrix elements, which hold the axes, and the distance. Comparing the axes catches a pan that moves the target and the position by different amounts and so turns the view. The translation elements are left out of that comparison because a pan has to change them.

Take the direct pan of (0.5, 0.25) in the turned view, with y as the up direction. The view's x axis is (-sin 0.3, 0, cos 0.3), about (-0.296, 0, 0.955). A correct pan puts the target near (0.195, -0.245, -0.463), and the old view sees the point looked at as (0.5, 0.25, -1). A pan along the world's axes would put the target at (-0.5, -0.25, 0), which the old view sees near (-0.148, 0.150, -1.518). The new check rejects that, while the start-view check accepts it.

The pointer pans carry the opposite sign. In the three-finger check a movement to the right gives a positive target x, whereas a positive pan gives a negative one. Three fingers that each move by 0.1 are therefore a pan of -0.3 × 0.333, about -0.0999, along x. The fingers stay at the same places, so the pinch has no reason to change the distance, and the helper confirms that it does not.

For the mouse I add a test of its own. The right button goes down without movement, then the middle button joins it with a movement of 0.1, and the expected pan is -0.1 along x. The still right press starts a spin with no step, so the view should come back from its angles with only rounding error, which the 1e-5 tolerance covers. I keep the pointer movement horizontal in both pointer cases, because the sign I rely on is the one already established for x.

The steady mode gets both components, with speeds 0.4 and -0.6 and updates of 0.5, so each update pans by (0.2, -0.3). Two updates are checked against the same starting copy, so the second must have moved twice as far along unchanged axes. This assumes that the vertical speed follows the same rule as the horizontal one, which is how the direct pan treats its two arguments. I place the block just before the rotate section, which starts again from `wenlow_view_init()`, so no speed or mode leaks into it.

All of this concerns the tests alone, and the existing expectations keep their values. The helper stays free of any particular angle, so another way of panning can be checked later with a single call. The cases stay at distance 1 on purpose: whether a pan should scale with the distance is a separate question, and I do not want these checks to settle it by accident.

@@ -101,6 +101,27 @@
     // Dividing by the stored distance means a distance that has drifted from the real one makes
     // the asin input leave [-1, 1] and yield NaN.
     return std::asin((c.position[1] - c.target[1]) / c.distance);
+}
+
+// The camera c is the camera before, panned by (x, y) along the axes of
+// that view: the orientation and the distance are kept, and the eye and
+// the point it looks at have moved across the view only.
+void expect_panned(const WenlowViewCamera& before, const WenlowViewCamera& c, float x, float y)
+{
+    expect_sound(c);
+    // Elements 0 to 11 hold the axes; the translation after them changes with the pan.
+    for (int i = 0; i < 12; i++)
+        EXPECT_NEAR(c.view_matrix[i], before.view_matrix[i], 1e-5f) << "element " << i;
+    EXPECT_NEAR(c.distance, before.distance, 1e-5f);
+    // The old view had the eye at the origin and the point it looks at straight ahead, so it must
+    // now see both (x, y) away from there, at their old depth.
+    float eye[3] = {-c.position[0], -c.position[1], -c.position[2]};
+    float orbit[3] = {-c.target[0], -c.target[1], -c.target[2]};
+    float out[3];
+    transform(before, eye, out);
+    expect_vec(out, x, y, 0);
+    transform(before, orbit, out);
+    expect_vec(out, x, y, -before.distance);
 }
 
 class ViewCamera : public testing::Test {
@@ -167,6 +188,15 @@
     }
     // The main pass of the frame.
     void update() { wenlow_view_update(nullptr, float(input->delta_time)); }
+    // Turns the view after init so that none of its axes is the world's,
+    // at distance 1 and idle; the copy is the view to measure a pan from.
+    WenlowViewCamera turn()
+    {
+        wenlow_view_init();
+        wenlow_view_angles_set(nullptr, 0.3f, 0.2f);
+        camera().mode = WenlowViewMode::idle;
+        return camera();
+    }
     // A move of the default camera from the view after init to a goal.
     void move_start(WenlowViewMode mode, WenlowViewCurve curve, float speed)
     {
@@ -300,6 +330,11 @@
     expect_vec(c.target, -0.5f, -0.25f, 0.0f);
     expect_vec(c.position, -0.5f, -0.25f, -1.0f);
     EXPECT_EQ(c.distance, 1.0f);
+
+    // In a turned view the pan follows the view's own axes, not the world's.
+    const WenlowViewCamera turned = turn();
+    wenlow_view_pan(nullptr, 0.5f, 0.25f);
+    expect_panned(turned, c, 0.5f, 0.25f);
 
     wenlow_view_init();
     // Only the position moves along the view direction; the mode stays idle, so no animation is
@@ -500,6 +535,20 @@
     input->mode = KestrunInputMode::event;
 }
 
+TEST_F(ViewCamera, MousePanFollowsTheTurnedView)
+{
+    const WenlowViewCamera turned = turn();
+    // A right press without movement starts the drag and leaves the view where it is.
+    pointer_set(0, 2, 0, 0, 0);
+    EXPECT_TRUE(wenlow_view_mouse_navigate(input));
+    update();
+    // The middle button joins: the scene follows the pointer, so the pan is its movement negated.
+    pointer_set(0, 6, 2, 0.1f, 0);
+    EXPECT_TRUE(wenlow_view_mouse_navigate(input));
+    update();
+    expect_panned(turned, camera(), -0.1f, 0.0f);
+}
+
 TEST_F(ViewCamera, MouseNavigationNeedsASinglePointer)
 {
     // A second mouse pointer, also pressing right, makes the mouse navigation refuse both
@@ -704,6 +753,13 @@
     EXPECT_TRUE(navigate());
     EXPECT_NEAR(c.target[0], 0.3f * 0.333f, 1e-6f);
     EXPECT_EQ(c.mode, WenlowViewMode::idle);
+    // The same movement in a turned view pans along that view's x axis.
+    const WenlowViewCamera turned = turn();
+    finger(0, -0.1f, 0, true, 0.1f, 0);
+    finger(1, 0.1f, 0, true, 0.1f, 0);
+    finger(2, 0.0f, 0.2f, true, 0.1f, 0);
+    EXPECT_TRUE(navigate());
+    expect_panned(turned, c, -0.3f * 0.333f, 0.0f);
     // A fourth finger stops navigation until every finger has left.
     finger(0, -0.1f, 0, true);
     finger(1, 0.1f, 0, true);
@@ -873,6 +929,16 @@
     float target_x = c.target[0];
     wenlow_view_update(nullptr, 0.5f);
     EXPECT_EQ(c.target[0], target_x);
+    // In a turned view the steady pan runs along that view's axes.
+    const WenlowViewCamera turned = turn();
+    c.speed_x = 0.4f;
+    c.speed_y = -0.6f;
+    c.mode = WenlowViewMode::pan;
+    for (int i = 1; i <= 2; i++) {
+        // Each update of 0.5 pans by (0.2, -0.3).
+        wenlow_view_update(nullptr, 0.5f);
+        expect_panned(turned, c, 0.2f * float(i), -0.3f * float(i));
+    }
     // Rotate: the view point circles at its distance.
     wenlow_view_init();
     wenlow_view_distance_set(nullptr, 3.0f);
